The buttons in the main view that stand for the host's commands don't all show whether the command is available. "Go full screen" greys out with its command and shows the command's tooltip as the reason. "Another wallpaper", the settings gear and the brand mark stay enabled when their command is disabled, so a click does nothing and nobody learns why. These three should behave like the full-screen button, and recover their own help when the command becomes available again. Full screen must work as today, and a button given no command must stay enabled and do nothing.

The view receives its commands as `QAction` pointers and wires four buttons to them: the gear to `openSettings`, the brand button to `openMainWindow`, and two pills to `anotherWallpaper` and `fullScreen`. Each has a `clicked` connection whose lambda passes the captured pointer to `triggerWhenGiven`, which checks for null and calls `trigger()`. For three of them that is the whole wiring, so the state of the action never reaches the button.

The full-screen pill goes further. Inside `makeControls` there is a local `follow` lambda that copies `isEnabled()` from the action to the pill and chooses between `fullScreenHelp` and `action->toolTip()`. It runs once at construction and again on `QAction::changed`. The right behaviour therefore already exists in this code, but it is written for one button and tied to one help text.

The cause of the gap is that a click and a state are treated as two separate concerns, and only the click has a shared helper. `QAction::trigger()` on a disabled action has no effect. A button that looks live over a disabled action therefore takes the click and swallows it, and the user has no hint that the command is off or why.

Take `anotherWallpaper` disabled with the tooltip "No pictures to choose from". Under the present lines the pill stays enabled, its tooltip is whatever the pill started with, and a click reaches `trigger()`, which does nothing. With the new lines the pill is disabled as soon as it is built, its tooltip reads "No pictures to choose from", and `click()` on it emits nothing. When the action is enabled again, `changed` fires, the pill is enabled and its earlier tooltip returns.

For full screen the same walk gives the same answers before and after. With the action enabled, the pill is enabled and shows `fullScreenHelp`. With it disabled and a tooltip of "Not supported on this desktop", the pill is disabled and shows that text. With a null action it shows `fullScreenHelp`, stays enabled and ignores the click. That button is my reference, so any difference there would be a regression.

I replace `triggerWhenGiven` with a single `bindToAction(button, action)` that owns both halves: it connects the click and it follows the state. Copying the `follow` lambda three more times would also work, but the next button would then be free to forget it, which is how the present gap comes about. With one function there is no way to get the click without the state.

Another route is to swap the buttons for `QToolButton` with a default action, which tracks its action by itself. It would also take the action's text, icon and tooltip while enabled, and the pills, the gear and the brand mark are classes of their own with their own look. Following only the enabled state and the disabled tooltip is the smaller contract, and it is the one the full-screen pill already keeps.

The help text needs some care, because the shared function can't name `fullScreenHelp`. I capture `button->toolTip()` when the button is bound and restore that value whenever the action is enabled. It has to be read once and outside `follow`: if it were read on every change, a disabled action's reason would be picked up as the button's own help and would survive the action being enabled. The consequence is an ordering rule, namely that a button gets its tooltip before it is bound, and I state it in a comment.

To keep that order in one place for the pills, I add `makeActionPill`, which constructs a secondary pill, names it, sets the help and then binds it. "Another wallpaper" has no help text today, so the function calls `setToolTip` only when the help is not empty; otherwise it would overwrite any tooltip that `Pill` gives itself. The "Set as wallpaper" pill stays outside this, because it calls the model directly and has no action to follow.

For the click I make the action the receiver, connecting `clicked` straight to `QAction::trigger`. The present lambdas use the view as context and hold a raw pointer, so their connection outlives the action if the action is deleted first. With the action as receiver, Qt drops the connection when the action goes, and the `changed` connection likewise, because the action is its sender. `clicked` carries a bool that `trigger()` does not take, and Qt allows a slot with fewer arguments.

The null case stays an early return. The contract for the commands is that an absent one does nothing, and `bindToAction` leaves such a button exactly as it found it: enabled, with its own tooltip and with no connection. Disabling it instead might look tidier, but it would change what a host that leaves a command out gets today.

The brand button is bound outside the `onDesktop` branch, where its connection already stands, so the live desktop gets the same behaviour as the main window. If something there calls `click()` on the mark, a disabled button ignores it just as a disabled action ignores `trigger()`, so nothing that works today stops working. Whether the gear and the brand mark paint themselves dimmer while disabled still has to be checked in their own painting code. The disabled state and the tooltip hold either way, and the pills are documented to draw at 0.4.

One limit comes with using the action's tooltip as the reason. `QAction::toolTip()` falls back to the action's text when no tooltip has been set, so a host that disables `openSettings` without giving a reason gets the command's name on the gear. The full-screen pill already behaves this way, and I prefer to keep one rule over guessing whether a tooltip was meant as an explanation. `changed` also fires when only the tooltip changes, so a host can correct the reason while the action stays disabled.

A test should build the view with four real actions and, for each of the four buttons, disable the action and expect the button to be disabled with the action's tooltip, then enable it and expect the first tooltip back. It should include an action that is already disabled before construction, since that relies on the immediate `follow()` call. It should also check that a click on an enabled button triggers its action exactly once, that a button with a null action stays enabled, and that the brand button follows its action with `onDesktop` set.

@@ -6,6 +6,10 @@
  * column, the settings gear and the Look overlay. On the desktop these stay null, so m_gear and
  * m_look are checked before use. Resizes are passed on to the backdrop, column, gear, toast and an
  * open Look panel.
+ *
+ * The gear, the brand button and the pills that stand for one of the host's actions are tied to it
+ * by bindToAction: they run the action, are disabled while it is, and then show its tooltip as the
+ * reason.
  */
 #include "ContentView.h"
 
@@ -22,6 +26,7 @@
 #include "WeatherColumn.h"
 #include "model/WeatherModel.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QBoxLayout>
 #include <QPainter>
@@ -33,11 +38,43 @@
 constexpr int gearTrailing = 16;
 const QString fullScreenHelp = QStringLiteral("Fill your desktop with Pelmora, behind your icons and windows");
 
-// Every button runs its action through this, so an action left null makes its click do nothing.
-void triggerWhenGiven(QAction *action)
-{
-    if (action)
-        action->trigger();
+// Ties a button to the action it stands for: a click triggers the action, and the button is enabled
+// and disabled with it. While the action is disabled the button shows the action's tooltip, which
+// says why, in place of its own help. With a null action the button is left as it is, so it stays
+// enabled and its click does nothing.
+void bindToAction(QAbstractButton *button, QAction *action)
+{
+    if (!action)
+        return;
+
+    // The action is the receiver, so the connection ends when the action is deleted.
+    QObject::connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
+
+    // The button's own help is read once, here, because later its tooltip may be the action's. A
+    // button is therefore given its tooltip before it is bound.
+    const auto follow = [button, action, help = button->toolTip()] {
+        const bool available = action->isEnabled();
+        button->setEnabled(available);
+        button->setToolTip(available ? help : action->toolTip());
+    };
+    // A new tooltip on the action is announced by the same signal, so a changed reason shows too.
+    QObject::connect(action, &QAction::changed, button, follow);
+    // Applied once now and again on each change, so the button starts in step with the action.
+    follow();
+}
+
+// A secondary pill of the control column that stands for an action. With an empty help the pill
+// keeps the tooltip it was made with.
+Pill *makeActionPill(const QString &objectName, const QString &text, const QString &symbol, const QString &help,
+                     QAction *action, WeatherModel &model)
+{
+    auto *pill = new Pill(text, symbol, false, model);
+    pill->setObjectName(objectName);
+    // Before the binding, which takes the tooltip it finds as the pill's own help.
+    if (!help.isEmpty())
+        pill->setToolTip(help);
+    bindToAction(pill, action);
+    return pill;
 }
 
 } // namespace
@@ -61,13 +98,11 @@
         // dereferenced without a check.
         m_column->setControls(makeControls(actions));
         m_gear = new SettingsGear(*m_backdrop, this);
-        // Only the action pointer is captured, so the lambda does not depend on the Actions value
-        // after construction.
-        connect(m_gear, &QAbstractButton::clicked, this, [action = actions.openSettings] { triggerWhenGiven(action); });
+        bindToAction(m_gear, actions.openSettings);
         m_look = new LookOverlay(model, *findChild<LookButton *>(QStringLiteral("lookButton")), this);
     }
-    connect(m_column->brandButton(), &QAbstractButton::clicked, this,
-            [action = actions.openMainWindow] { triggerWhenGiven(action); });
+    // The column has its brand button on the desktop as well, so it is bound in either placement.
+    bindToAction(m_column->brandButton(), actions.openMainWindow);
 
     connect(m_backdrop, &ViewBackdrop::changed, this, qOverload<>(&QWidget::update));
     for (auto signal : {&WeatherModel::shownChanged, &WeatherModel::paintingChanged, &WeatherModel::focusChanged,
@@ -100,25 +135,14 @@
     auto *setWallpaper = new Pill(QStringLiteral("Set as wallpaper"), QStringLiteral("photo.on.rectangle"), true, m_model);
     setWallpaper->setObjectName(QStringLiteral("setWallpaperButton"));
     connect(setWallpaper, &QAbstractButton::clicked, this, [this] { m_model.setWallpaper(); });
-    auto *another = new Pill(QStringLiteral("Another wallpaper"), QStringLiteral("arrow.triangle.2.circlepath"), false, m_model);
-    another->setObjectName(QStringLiteral("anotherWallpaperButton"));
-    connect(another, &QAbstractButton::clicked, this, [action = actions.anotherWallpaper] { triggerWhenGiven(action); });
-    auto *fullScreen = new Pill(QStringLiteral("Go full screen"), QStringLiteral("arrow.up.left.and.arrow.down.right"), false, m_model);
-    fullScreen->setObjectName(QStringLiteral("fullScreenButton"));
-    fullScreen->setToolTip(fullScreenHelp);
-    connect(fullScreen, &QAbstractButton::clicked, this, [action = actions.fullScreen] { triggerWhenGiven(action); });
-    // With no full-screen action the button keeps its default tooltip and stays enabled, and its
-    // click does nothing.
-    if (QAction *action = actions.fullScreen) {
-        // Where the desktop cannot hold the live desktop the action is off, its tooltip saying why.
-        const auto follow = [fullScreen, action] {
-            fullScreen->setEnabled(action->isEnabled());
-            fullScreen->setToolTip(action->isEnabled() ? fullScreenHelp : action->toolTip());
-        };
-        connect(action, &QAction::changed, fullScreen, follow);
-        // Applied once now and again on each change, so the button starts in step with the action.
-        follow();
-    }
+    auto *another = makeActionPill(QStringLiteral("anotherWallpaperButton"), QStringLiteral("Another wallpaper"),
+                                   QStringLiteral("arrow.triangle.2.circlepath"), QString(),
+                                   actions.anotherWallpaper, m_model);
+    // Where the desktop cannot hold the live desktop the full-screen action is off, its tooltip
+    // saying why.
+    auto *fullScreen = makeActionPill(QStringLiteral("fullScreenButton"), QStringLiteral("Go full screen"),
+                                      QStringLiteral("arrow.up.left.and.arrow.down.right"), fullScreenHelp,
+                                      actions.fullScreen, m_model);
 
     auto *switches = new QVBoxLayout;
     switches->setSpacing(8);
